Many failure tests of the FTP client say too little when they break. If nothing is raised, several report a bare failure. If an exception of another class is raised, it leaves the test body, so later checks and table cases do not run. Let the tests of refused connections, time-outs, aborts, over-long lines, unreadable replies, stalled listings and failed final replies report what was raised and carry on. Also require a failed upload's final reply to carry the right code and command, and check the accept time-out for listings as well as downloads.

The tests in question share one hand-written shape: a `try` that runs an operation, an `ADD_FAILURE()` behind it, and a `catch` for one class that compares `e.Message()` with a text. The shape is correct when the client behaves. Its weakness shows when the client misbehaves, which is when a test has to be most useful.

There are two ways to miss the expected result. If the operation raises nothing, many of these places reach a bare `ADD_FAILURE()`, which gives a line number and no reason. If the operation raises an exception of another class, the single `catch` does not match and the exception leaves the test body. The test then still fails, but the checks behind the `try` never run, and in a test that loops over cases the remaining cases are skipped too.

Take the accept time-out as an example. The test expects an `ESockError` with the text "Accepting Timed Out". Suppose `Download` raises an `EAbortError` with the text "Socket send aborted" instead. Under the present lines the `catch (const ESockError& e)` lets it pass, and the check that `DataLink()` is null is never evaluated. Under the new lines the check fails with `raised EAbortError "Socket send aborted", which is of another class`, and the `DataLink()` check still runs.

The final-reply test has a different gap. For a download it compares the first three characters of the message with the digits in the fault's name, but for the upload it accepts any `FTPException`. With `final-426`, an upload refused early with a 550 would pass that line today, although the test is about the reply that follows the data. The exception already carries what is needed to tell the two apart: `ReplyCode()`, `Command()` and `FinalReply()`.

I want one place that runs an action and judges what it raises. The natural form in googletest is a function that returns an `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the line of the calling test, the reason is printed with it, and a caller can still stream `c.fault` behind it. A void helper with its own `EXPECT_EQ` calls would report its own line number, so every caller would need a `SCOPED_TRACE`. A macro would also keep the line number, but it is harder to read and brings nothing else.

The common part is `Raises<E>`. It catches `const Exception&` once and uses `dynamic_cast` to find out whether the object is an `E`. I prefer that to two handlers, one for `E` and one for `Exception`, because one caller asks for `Exception` itself: the "Not Connected" check after a spoiled reply. With two handlers, the second would then repeat the first and could draw a compiler warning. The cast accepts derived classes, just as the present `catch` clauses do, so no check becomes looser.

An exception that does not derive from `Exception` still passes through, as it does today. That would be a defect of quite another sort, such as a failed allocation, and googletest already reports it. I see no reason to dress it up as a wrong FTP failure.

Two thin functions sit on top. `RaisesError<E>` compares the whole message, since the present checks compare it whole. `RaisesFinalReply` requires an `FTPException` whose reply code, command and final-reply flag all match. It also keeps the comparison of the message's first three characters, so the download check loses nothing it has now.

For the final-reply test the expected number comes from the fault's name: `fault + 6` skips the six characters of `final-`, so `final-426` gives 426. The download must then answer `RETR` and the upload `STOR`. The 550 from the example above fails the upload check with a reason that calls it an early reply to `"STOR"` and not the final reply 426. The `final-150` case deserves a thought, because 150 is normally a preliminary reply. The class describes `FinalReply()` as the reply that ends a transfer after its data phase, and the fault puts the 150 in that position, so I expect the flag to be set there as well.

The test of a peer that closes in the middle of an upload already checks 426, `STOR` and the flag in three separate expectations. It asks for exactly the same three facts, so it becomes one call with the same values.

The accept time-out is currently pinned for a download only. A listing also has to accept a connection from the server, so the same bound should hold there. I turn the test into two cases, one that downloads and one that lists, each with a fresh server and client from `Start`. A fresh start matters, because a transfer that was given up may leave a late reply on the control connection, and the second case should not depend on how that is cleaned up. The time-out of 300 milliseconds and the expected text are the same for both.

Since many tests will rely on the shared functions, a mistake in them could make all of those tests pass silently. They therefore need a small test of their own, without a server. It should pin the good case, the reason "raised nothing", the wrong class, the wrong text, and a final reply with a wrong code, a wrong command or a missing flag. It can throw `ESockError` and `FTPException` directly, because both have public constructors.

Not every failure check has to take this form. Where a test accepts either of two classes, or hands the caught exception on to another function, an explicit `try` is probably still the clearest way to write it. An `EXPECT_THROW` that cares only about the class, such as the one for the aborted NOOP that follows the reply time-out, also stays as it is, because I would have to confirm the exact text before demanding it.

The order of events inside the tests does not change. The action still runs once, at the same point, with the timers and handlers set up before it, and the state checks behind it stay in place. Captures by reference or by `this` are safe, because each function calls its action before it returns. The client itself is not touched, and the expected texts are the ones these tests already use.

@@ -26,6 +26,78 @@
 using testsupport::RandomBytes;
 using testsupport::SameBytes;
 using testsupport::WriteBytes;
+
+// ---- Checks of what an operation raises ----------------------------------------------------------------
+
+// An exception as the reason of a failed check shows it: its class and its message.
+std::string Describe(const Exception& e) {
+  return std::string(e.ClassName()) + " " + Quoted(e.Message());
+}
+
+// Runs `action`, which has to raise an E. `difference` tells what is wrong with the one raised, "" when it
+// is the expected one. The result goes into EXPECT_TRUE, so that the failure names the line of the test.
+template <typename E>
+::testing::AssertionResult Raises(const std::function<void()>& action,
+                                  const std::function<std::string(const E&)>& difference) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    const E* raised = dynamic_cast<const E*>(&e);
+    if (raised == nullptr) {
+      return ::testing::AssertionFailure() << "raised " << Describe(e) << ", which is of another class";
+    }
+    const std::string found = difference(*raised);
+    if (!found.empty()) {
+      return ::testing::AssertionFailure() << "raised " << Describe(e) << ", " << found;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "raised nothing";
+}
+
+// `action` raises an E with exactly this message.
+template <typename E>
+::testing::AssertionResult RaisesError(const std::function<void()>& action, const std::string& message) {
+  return Raises<E>(action, [&message](const E& e) {
+    return e.Message() == message ? std::string() : "not " + Quoted(message);
+  });
+}
+
+// `action` raises the failure of a transfer whose final reply, after the data phase, is `code`; `command`
+// is the transfer command it answers.
+::testing::AssertionResult RaisesFinalReply(const std::function<void()>& action, int code,
+                                            const std::string& command) {
+  return Raises<FTPException>(action, [&](const FTPException& e) {
+    if (e.ReplyCode() == code && e.Message().substr(0, 3) == std::to_string(code) &&
+        e.Command() == command && e.FinalReply()) {
+      return std::string();
+    }
+    return std::string(e.FinalReply() ? "the final reply" : "an early reply") + " to " +
+           Quoted(e.Command()) + ", not the final reply " + std::to_string(code) + " to " + Quoted(command);
+  });
+}
+
+// The checks themselves: they fail when nothing, another class or another failure is raised, and say so.
+TEST(NetFtpRaises, TellsWhatWasRaisedInstead) {
+  const auto quiet = [] {};
+  const auto timedOut = [] { throw ESockError("Read Timed Out"); };
+  EXPECT_TRUE(RaisesError<ESockError>(timedOut, "Read Timed Out"));
+  EXPECT_TRUE(RaisesError<Exception>(timedOut, "Read Timed Out"));
+  EXPECT_STREQ(RaisesError<ESockError>(quiet, "Read Timed Out").message(), "raised nothing");
+  EXPECT_STREQ(RaisesError<EAbortError>(timedOut, "Read Timed Out").message(),
+               "raised ESockError \"Read Timed Out\", which is of another class");
+  EXPECT_STREQ(RaisesError<ESockError>(timedOut, "Line Too Long").message(),
+               "raised ESockError \"Read Timed Out\", not \"Line Too Long\"");
+
+  const auto final426 = [] { throw FTPException("426 Broken off.\r\n", "RETR", true); };
+  const auto early426 = [] { throw FTPException("426 Broken off.\r\n", "RETR", false); };
+  EXPECT_TRUE(RaisesFinalReply(final426, 426, "RETR"));
+  EXPECT_FALSE(RaisesFinalReply(final426, 451, "RETR"));
+  EXPECT_FALSE(RaisesFinalReply(final426, 426, "STOR"));
+  EXPECT_FALSE(RaisesFinalReply(early426, 426, "RETR"));
+  EXPECT_FALSE(RaisesFinalReply(timedOut, 426, "RETR"));
+  EXPECT_FALSE(RaisesFinalReply(quiet, 426, "RETR"));
+}
 
 class NetFtpTest : public ::testing::Test {
  protected:
@@ -173,12 +245,7 @@
   int failed = 0;
   fFtp->OnConnectionFailed = [&failed](TNetSock*) { ++failed; };
   fFtp->SetPort(testsupport::FreeLoopbackPort());
-  try {
-    fFtp->Connect();
-    ADD_FAILURE();
-  } catch (const ESockError& e) {
-    EXPECT_EQ(e.Message(), "Connection Failed");
-  }
+  EXPECT_TRUE(RaisesError<ESockError>([this] { fFtp->Connect(); }, "Connection Failed"));
   EXPECT_EQ(failed, 1);
   // The same client connects once the port is right.
   fFtp->SetPort(fServer->Port());
@@ -190,12 +257,7 @@
     ++asked;
     handled = false;
   };
-  try {
-    fFtp->Connect();
-    ADD_FAILURE();
-  } catch (const ESockError& e) {
-    EXPECT_EQ(e.Message(), "Null Remote Address");
-  }
+  EXPECT_TRUE(RaisesError<ESockError>([this] { fFtp->Connect(); }, "Null Remote Address"));
   EXPECT_EQ(asked, 1);
 }
 
@@ -269,12 +331,7 @@
        }},
       {"long-reply",
        [](TNetFTP& ftp) {
-         try {
-           ftp.SendCommand("NOOP");
-           ADD_FAILURE();
-         } catch (const ESockError& e) {
-           EXPECT_EQ(e.Message(), "Line Too Long");
-         }
+         EXPECT_TRUE(RaisesError<ESockError>([&ftp] { ftp.SendCommand("NOOP"); }, "Line Too Long"));
        }},
   };
   for (const auto& c : cases) {
@@ -467,13 +524,9 @@
     Login();
     WriteBytes(Remote("f"), "data");
     WriteBytes(Local("up"), "data");
-    try {
-      fFtp->Download("f", Local("f"));
-      ADD_FAILURE() << fault;
-    } catch (const FTPException& e) {
-      EXPECT_EQ(e.Message().substr(0, 3), std::string(fault + 6));
-    }
-    EXPECT_THROW(fFtp->Upload(Local("up"), "up"), FTPException) << fault;
+    const int code = std::stoi(fault + 6);  // the number behind "final-"
+    EXPECT_TRUE(RaisesFinalReply([this] { fFtp->Download("f", Local("f")); }, code, "RETR")) << fault;
+    EXPECT_TRUE(RaisesFinalReply([this] { fFtp->Upload(Local("up"), "up"); }, code, "STOR")) << fault;
     EXPECT_EQ(fFailures, (std::vector<TCmdType>{cmdDownload, cmdUpload}));
     EXPECT_TRUE(fFtp->IsConnected());
     fFailures.clear();
@@ -491,18 +544,23 @@
 
 // ---- Waits: bounds, timers and Cancel ------------------------------------------------------------------
 
+// A download and a listing both wait for the server's connection, and the bound holds for both.
 TEST_F(NetFtpTest, AcceptIsBoundedByTimeout) {
-  Start({{"never-connect"}});
-  Login();
-  WriteBytes(Remote("f"), "data");
-  fFtp->SetTimeout(300);
-  try {
-    fFtp->Download("f", Local("f"));
-    ADD_FAILURE();
-  } catch (const ESockError& e) {
-    EXPECT_EQ(e.Message(), "Accepting Timed Out");
-  }
-  EXPECT_EQ(fFtp->DataLink(), nullptr);
+  struct Case {
+    const char* name;
+    std::function<void()> action;
+  } cases[] = {
+      {"download", [this] { fFtp->Download("f", Local("f")); }},
+      {"listing", [this] { fFtp->List("", true); }},
+  };
+  for (const auto& c : cases) {
+    Start({{"never-connect"}});
+    Login();
+    WriteBytes(Remote("f"), "data");
+    fFtp->SetTimeout(300);
+    EXPECT_TRUE(RaisesError<ESockError>(c.action, "Accepting Timed Out")) << c.name;
+    EXPECT_EQ(fFtp->DataLink(), nullptr) << c.name;
+  }
 }
 
 TEST_F(NetFtpTest, TimerAndAbortInsideAccept) {
@@ -511,12 +569,7 @@
   WriteBytes(Remote("f"), "data");
   fFtp->SetTimeout(0);
   FireSoon([this] { fFtp->Abort(); });
-  try {
-    fFtp->Download("f", Local("f"));
-    ADD_FAILURE();
-  } catch (const ESockError& e) {
-    EXPECT_EQ(e.Message(), "Accepting Canceled");
-  }
+  EXPECT_TRUE(RaisesError<ESockError>([this] { fFtp->Download("f", Local("f")); }, "Accepting Canceled"));
   EXPECT_EQ(fTimerCalls, 1);
   EXPECT_EQ(fFtp->DataLink(), nullptr);
 }
@@ -533,12 +586,7 @@
       FireSoon([this] { fFtp->Abort(); });
     }
   };
-  try {
-    fFtp->Download("f", Local("f"));
-    ADD_FAILURE();
-  } catch (const EAbortError& e) {
-    EXPECT_EQ(e.Message(), "Socket send aborted");
-  }
+  EXPECT_TRUE(RaisesError<EAbortError>([this] { fFtp->Download("f", Local("f")); }, "Socket send aborted"));
   EXPECT_EQ(fTimerCalls, 1);
   EXPECT_GE(stops, 1);
   EXPECT_EQ(fFtp->DataLink(), nullptr);
@@ -562,12 +610,7 @@
   Start({{"silent-noop"}});
   Login();
   fFtp->SetTimeout(200);
-  try {
-    fFtp->SendCommand("NOOP");
-    ADD_FAILURE();
-  } catch (const ESockError& e) {
-    EXPECT_EQ(e.Message(), "Read Timed Out");
-  }
+  EXPECT_TRUE(RaisesError<ESockError>([this] { fFtp->SendCommand("NOOP"); }, "Read Timed Out"));
   EXPECT_FALSE(fFtp->IsConnected());  // a reply that did not come ends the connection
   Login();
   fFtp->SetTimeout(0);  // no bound: only Abort ends the wait, from a timer inside it
@@ -585,14 +628,7 @@
   fFtp->SetTransferType(kTypeBinary);
   WriteBytes(Local("big"), RandomBytes(32 * 1024 * 1024, 5));
   // The reset ends the send; the server's final reply, read after it, says why.
-  try {
-    fFtp->Upload(Local("big"), "big");
-    ADD_FAILURE() << "the upload did not fail";
-  } catch (const FTPException& e) {
-    EXPECT_EQ(e.ReplyCode(), 426);
-    EXPECT_EQ(e.Command(), "STOR");
-    EXPECT_TRUE(e.FinalReply());
-  }
+  EXPECT_TRUE(RaisesFinalReply([this] { fFtp->Upload(Local("big"), "big"); }, 426, "STOR"));
   EXPECT_EQ(fFailures, std::vector<TCmdType>{cmdUpload});
   EXPECT_EQ(fFtp->DataLink(), nullptr);
   EXPECT_TRUE(fFtp->IsConnected());
@@ -736,12 +772,7 @@
       dir.Write("long.txt", "-rw-r--r-- 1 a b 1 Jan 1 12:00 " + std::string(400000, 'n') + "\r\n");
   Start({{"listing=" + fixture}});
   Login();
-  try {
-    fFtp->List("", true);
-    ADD_FAILURE();
-  } catch (const ESockError& e) {
-    EXPECT_EQ(e.Message(), "Line Too Long");
-  }
+  EXPECT_TRUE(RaisesError<ESockError>([this] { fFtp->List("", true); }, "Line Too Long"));
   EXPECT_TRUE(fFtp->IsConnected());
 }
 
@@ -780,12 +811,7 @@
         fFtp->SetTransferType(kTypeBinary);
       }
     }
-    try {
-      c.action(*fFtp);
-      ADD_FAILURE() << c.fault;
-    } catch (const ESockError& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.fault;
-    }
+    EXPECT_TRUE(RaisesError<ESockError>([&] { c.action(*fFtp); }, c.message)) << c.fault;
     EXPECT_FALSE(fFtp->IsConnected()) << c.fault;
     EXPECT_EQ(fFtp->DataLink(), nullptr) << c.fault;
     const std::string log = fServer->CommandLog();
@@ -794,12 +820,7 @@
       continue;
     }
     EXPECT_EQ(log.rfind(c.log, 0), 0u) << c.fault << ": " << log;
-    try {
-      fFtp->ChangeDir("/");
-      ADD_FAILURE() << c.fault;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Not Connected") << c.fault;
-    }
+    EXPECT_TRUE(RaisesError<Exception>([this] { fFtp->ChangeDir("/"); }, "Not Connected")) << c.fault;
     EXPECT_EQ(fServer->CommandLog(), log) << c.fault;
     EXPECT_TRUE(fSuccesses.empty() || fSuccesses.back() != cmdChangeDir) << c.fault;
   }
@@ -810,20 +831,11 @@
 TEST_F(NetFtpTest, RefusedMultiLineReplyIsReadToItsEnd) {
   Start({{"retr-late-end", "late-cwd"}});
   Login();
-  try {
-    fFtp->Download("f", Local("f"));
-    ADD_FAILURE();
-  } catch (const FTPException& e) {
-    EXPECT_EQ(e.Message(), "550-Not this one.\r\n");
-  }
+  EXPECT_TRUE(
+      RaisesError<FTPException>([this] { fFtp->Download("f", Local("f")); }, "550-Not this one.\r\n"));
   EXPECT_EQ(fFailures, std::vector<TCmdType>{cmdDownload});
   ASSERT_TRUE(fFtp->IsConnected());
-  try {
-    fFtp->ChangeDir("x");
-    ADD_FAILURE();
-  } catch (const FTPException& e) {
-    EXPECT_EQ(e.Message(), "550 No such directory.\r\n");
-  }
+  EXPECT_TRUE(RaisesError<FTPException>([this] { fFtp->ChangeDir("x"); }, "550 No such directory.\r\n"));
 }
 
 // A command line the socket layer would cut or split is refused before anything is sent; the connection
@@ -881,12 +893,7 @@
     Login();
     fFtp->SetTimeout(c.timeout);
     fFtp->SetDataTimeout(c.dataTimeout);
-    try {
-      fFtp->List("", true);
-      ADD_FAILURE() << c.fault;
-    } catch (const ESockError& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.fault;
-    }
+    EXPECT_TRUE(RaisesError<ESockError>([this] { fFtp->List("", true); }, c.message)) << c.fault;
     EXPECT_EQ(fFtp->DataLink(), nullptr) << c.fault;
     EXPECT_EQ(fFtp->FileNames().Count(), 0) << c.fault;
     if (fFtp->IsConnected()) {
